The first lookup of a double-byte code page is expensive: FindCodePageTable makes a system call for each combination of lead and trail byte, about 24,000 for one table, even where the code page has no such lead byte. Meanwhile, threads that look up any other supported code page have to wait, even if that table is already made.

Making a double-byte table should take far fewer system calls, and a lookup of one code page should not wait for the table of another. The characters in the tables, the returned pointers and the handling of unsupported numbers should stay as they are.

The cost sits in the loop that fills Doubles. For every lead byte from kFirstLead to kLastLead and every trail byte from kFirstTrail to kLastTrail it calls Decode, and each Decode is one MultiByteToWideChar call on two bytes. With the bounds 0x81 to 0xFE and 0x40 to 0xFE, that is 126 times 191, or 24,066 calls for one table. The code page code builds its list by calling FindCodePageTable for each supported code page, so a program that fills that list probably pays this price four times, for 932, 936, 949 and 950.

The second half of the problem is in FindCodePageTable. One mutex guards all the tables, and MakeTable runs while that mutex is held. A thread that wants 1252 therefore waits until another thread has finished 936, although the two tables share nothing. Even a lookup of a finished table has to take the same mutex.

The obvious way to save calls is to convert many pairs at once, but MB_ERR_INVALID_CHARS makes the whole call fail if a single pair is invalid. Dropping the flag is not an option, because invalid pairs would then become a default character that I could not reliably tell from a real one, and the table has to hold U+FFFD there. So I keep the flag and split: DecodePairs converts a range of trail bytes for one lead byte in one call, and if that does not give one unit per pair, it halves the range and tries each half. A range of a single trail byte goes to Decode, so what counts as a character is still decided where it is today.

The test count == pairs is sound only if the first byte really is a lead byte, because then each valid pair consumes two bytes and gives one unit in these code pages. I therefore ask IsDBCSLeadByteEx before decoding a row. If it says no, the row keeps the U+FFFD with which assign fills the vector. That matches the present result: a byte that is not a lead byte gives a unit of its own, so the two bytes never form exactly one unit. If the system does not have the code page at all, IsDBCSLeadByteEx returns false for each byte and the table is full of U+FFFD, which is also what failing conversions give now.

Take code page 932 and the pair 0x88 0x9F. Today the inner loop reaches it as one of 191 calls for lead 0x88 and stores U+4E9C at index 7 * 191 + 95, which is 1432. With the new lines, the call for the whole row fails because trail bytes such as 0x7F are invalid, the smaller ranges are tried, and U+4E9C lands at the same index, since row advances by kTrailCount per lead byte. For lead 0xA1, which 932 uses as a single-byte character, the present loop makes 191 calls that all end in U+FFFD. The new loop makes one IsDBCSLeadByteEx call and leaves the row alone.

The saving depends on how the invalid trail bytes are spread. If 0x7F is the only invalid one in a row, the halving needs 17 conversions instead of 191. The worst case is a true lead byte without any valid pair, which needs 381, about twice as many as now. Such rows are a minority in these code pages, and most others consist of long valid runs, so I accept that instead of adding a special case. The recursion is at most eight splits deep and each level holds two small buffers, so the stack is no concern.

For the waiting I give each code page its own slot with a std::once_flag and the table, and make the table inside std::call_once. A mutex per slot would also separate the code pages, but call_once states directly that the table is made once, and threads that ask for the same code page still wait for it and then see the finished table. If MakeTable throws, for instance for lack of memory, the flag stays unset and the next lookup tries again, just as the null pointer allows today.

The rest of the contract holds. A number outside kCodePageNumbers still returns null before any slot is used. The table is still owned by a unique_ptr in a static array, so the returned pointer stays valid between lookups. Doubles keeps its size and its order by lead byte, so callers that index into it need no change.

A test should pin down that every entry of the four double-byte tables equals what converting its two bytes alone gives, including rows of bytes that are not lead bytes and the column for trail 0x7F. The system code page test already looks up these tables by number and probably compares their contents, which would cover this. A useful addition would start several threads that ask for different code pages and for the same one, and check that equal numbers give equal pointers. I would not assert on timing, since that would make the test fragile.

@@ -35,6 +35,33 @@
   return count == 1 ? static_cast<char16_t>(units[0]) : kReplacement;
 }
 
+// Writes to `characters` what Decode returns for `lead` with each trail byte from `first` to `last`.
+// `lead` must be a lead byte of the code page, so that each valid pair gives one unit.
+void DecodePairs(uint32_t codePage, int lead, int first, int last, char16_t* characters) {
+  if (first == last) {
+    *characters = Decode(codePage, {lead, first});
+    return;
+  }
+  const int pairs = last - first + 1;
+  char text[2 * kTrailCount];
+  int length = 0;
+  for (int trail = first; trail <= last; ++trail) {
+    text[length++] = static_cast<char>(lead);
+    text[length++] = static_cast<char>(trail);
+  }
+  wchar_t units[2 * kTrailCount];
+  const int count =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, units, std::size(units));
+  if (count == pairs) {
+    std::copy_n(units, count, characters);
+    return;
+  }
+  // One invalid pair makes the whole call fail, so the halves are tried separately.
+  const int half = pairs / 2;
+  DecodePairs(codePage, lead, first, first + half - 1, characters);
+  DecodePairs(codePage, lead, first + half, last, characters + half);
+}
+
 std::unique_ptr<TTable> MakeTable(uint32_t number) {
   auto made = std::make_unique<TTable>();
   // Only bytes from 0x80 up are tabled.
@@ -43,10 +70,12 @@
   // For numbers 932 through 950, pairs are also tabled, ordered lead-major with kTrailCount
   // entries per lead byte.
   if (number >= 932 && number <= 950) {
-    made->Doubles.reserve((kLastLead - kFirstLead + 1) * kTrailCount);
-    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
-      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
-        made->Doubles.push_back(Decode(number, {lead, trail}));
+    made->Doubles.assign((kLastLead - kFirstLead + 1) * kTrailCount, kReplacement);
+    char16_t* row = made->Doubles.data();
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead, row += kTrailCount) {
+      // A byte that is no lead byte of this code page starts no pair, so its row stays U+FFFD.
+      if (IsDBCSLeadByteEx(number, static_cast<BYTE>(lead)))
+        DecodePairs(number, lead, kFirstTrail, kLastTrail, row);
     }
   }
   // Without pairs the second pointer is null.
@@ -54,19 +83,25 @@
   return made;
 }
 
+// The place of one code page's table. Each has its own flag, so that making one table does not hold
+// up the lookup of another.
+struct TSlot {
+  std::once_flag Once;
+  std::unique_ptr<TTable> Table;
+};
+
 }  // namespace
 
 const TCodePageTable* FindCodePageTable(uint32_t number) {
-  static std::mutex mutex;
-  static std::array<std::unique_ptr<TTable>, kCodePageTableCount> tables;
+  static std::array<TSlot, kCodePageTableCount> slots;
   const auto* const place = std::find(std::begin(kCodePageNumbers), std::end(kCodePageNumbers), number);
-  // Unknown numbers return before the lock is taken.
+  // Unknown numbers have no slot.
   if (place == std::end(kCodePageNumbers)) return nullptr;
-  const std::lock_guard lock(mutex);
-  std::unique_ptr<TTable>& table = tables[static_cast<size_t>(place - std::begin(kCodePageNumbers))];
+  TSlot& slot = slots[static_cast<size_t>(place - std::begin(kCodePageNumbers))];
   // Each table is made once, on first use, and never freed, so the returned pointer stays valid.
-  if (!table) table = MakeTable(number);
-  return &table->Table;
+  // Only threads that want the same code page wait for it. If making it throws, the next call retries.
+  std::call_once(slot.Once, [&slot, number] { slot.Table = MakeTable(number); });
+  return &slot.Table->Table;
 }
 
 // Characters beyond the first plane have no upper case in file names.
